The tests that build their own proc tree mostly ask a source about a tree that stands still, although one source serves every refresh of the program. We want them to cover a tree that changes between refreshes: processes start, grow, become another program or end, an identifier passes to a new process, and the memory figures move or disappear. Setting up a process again under an identifier already in the tree should replace it rather than fail. The test on the real /proc should also confirm that ended processes are neither listed nor opened any more.

A `LinuxProcessSource` lives across refreshes. It holds one descriptor of the proc root for its lifetime, its header says the scan runs for every process on every refresh, and it reuses buffers such as the one for exe link targets. Mistakes in such a class tend to show on the second question, not the first: a stale name, a listing that is not read from the start again, a figure left over from an earlier read.

The tests on a made tree come close to this without quite reaching it. The listing test calls `enumProcesses` twice on one source, but the directories are the same both times and only the room differs. The names test opens process 300 once. The vanishing test does remove process 9 and ask again, yet it never looks at a listing afterwards. What is missing is a tree that moves between two refreshes of the same source.

Part of the cause is the fixture. `addProcess` creates the directory, writes statm and then calls `::symlink` for exe. For an identifier that is already there, `mkpath` succeeds and statm is overwritten, but `::symlink` fails because the name exists. The helper then returns false with the process half changed: new memory, old program.

Take process 30 set up with a long program name, then set up again with "/bin/ls" and "9 5 1 1 0 3 0\n". At present the second call returns false, and the exe link still names the old program while statm already says 5 pages. With the new behaviour the old link is unlinked first, the call returns true, and the next refresh should show `ls` with 5 pages.

I make `addProcess` replace rather than add a second helper for the same job, because the sequence is the same apart from the old link. The `::unlink` may fail for one acceptable reason, that there was no link yet, so I accept `ENOENT` and let any other error fail the helper. `errno` is read only straight after a failed `::unlink`, so it cannot be a leftover from an earlier call. A null target still means no link, and now it also takes away one that was there.

Ending a process is a recursive removal of its directory, which the vanishing test already does by hand. I give that a name, `removeProcess`, and use it there too. The check that opening 9 fails stays as it is, and beside it I expect the listing to be exactly 0, 5 and 42, since 5 and 42 are the other processes which that test puts in the tree.

For the comparisons I want the whole picture of a refresh rather than a handful of separate queries. `refresh` lists, opens each identifier, and gives one string per process with identifier, name and pages. A mismatch then shows which process is wrong and how. A dash stands for a name or a figure that cannot be read, and an identifier that cannot be opened appears alone. That is what identifier 0 gives, because the source lists the idle task first but no directory named 0 exists in the tree.

I decide between a name and a dash with `enumModules`, not by looking for an empty `moduleBaseName`. The interface says that `enumModules` is true when the executable can be named, and the names test already ties it to the presence of the link. So a kernel thread with the default statm reads "4 - 250".

The main new test goes through three states of one tree. It starts with processes 4 and 30 and refreshes twice, so that a listing which forgets to start over fails at once. Then 1, 12 and 200 start, which puts new identifiers below, between and above the known ones. Finally 30 becomes another program with a much shorter name, 12 grows from 2 to 80 pages through its statm alone, and 4 ends. The expected last refresh is 0, "1 init 7", "12 sh 80", "30 ls 5" and "200 top 3".

An identifier that passes to another process deserves its own test, because two handles for the same number then exist at once. The older one carries the name read when it was opened, so it must still say "/opt/first/app", while a new one must say "/srv/second/tool" with 12 pages. I do not check the old handle's working set after the number is taken again: the interface does not say plainly what it should be, and a test should not settle that by accident. Another process stays in the tree throughout, so that the listing in between is never down to the idle task alone.

Memory needs the same treatment. With no meminfo the interface promises nothing, so that is the first expectation. Then the file is written with 40, 25 and 60 kB available out of 80, and each call must give the figure of that moment, both down and up. Removing the file must bring back nothing rather than the last good figures. I keep every available figure below the total, since a separate row already covers one above it.

The data-driven tests can carry the idea further at little cost. After each row of odd executable names, process 300 becomes "/bin/next" and a fresh handle must say exactly that, so bytes of a longer target cannot leak into a shorter one. After each row of strict figures, the same source is given sound files and must read 6 pages, 70 kB in total and 20 kB available. For the overflow and garbage rows this shows that a rejected file does not spoil the next read.

The listing test gains one step as well. With 1100 directories in place, ending 1 and 3 must give 0, 2, 4 and 5 in a room of four. That pins down that the lowest identifiers are chosen afresh from the full directory each time, not patched into the previous selection.

On the real /proc, the last test counts descriptors but does not ask whether the ended children are still reachable. I copy their identifiers before `endChildren` empties the vector, and put the new questions after the final descriptor count so that they cannot disturb it. The listing is in ascending order, so a binary search is enough to find the test's own process and to miss the children. The children are waited for before that, so their numbers are free; the kernel handing one out again within those few calls is possible in principle but very unlikely.

@@ -1,6 +1,8 @@
 #include "platform/os/linuxprocesssource.h"
 #include "platform/os/systemtext.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,13 +34,50 @@
 }
 
 // A process directory of a proc tree in `root`: an exe link to any bytes at all (a null
-// target gives none, as for a kernel thread) and a statm file.
+// target gives none, as for a kernel thread) and a statm file. For an identifier that is
+// already there both are replaced, as when a process becomes another program.
 bool addProcess(const QString &root, ProcessId pid, const QByteArray &exe,
                 const QByteArray &statm = "2500 250 100 10 0 300 0\n")
 {
     const QString dir = root + u'/' + QString::number(pid);
+    const QByteArray exeLink = QFile::encodeName(dir + u"/exe"_s);
     return QDir().mkpath(dir) && writeFile(dir + u"/statm"_s, statm) &&
-           (exe.isNull() || ::symlink(exe.constData(), QFile::encodeName(dir + u"/exe"_s)) == 0);
+           (::unlink(exeLink) == 0 || errno == ENOENT) &&
+           (exe.isNull() || ::symlink(exe.constData(), exeLink) == 0);
+}
+
+// The process ends: its directory goes with all that is in it.
+bool removeProcess(const QString &root, ProcessId pid)
+{
+    return QDir(root + u'/' + QString::number(pid)).removeRecursively();
+}
+
+// The identifiers of one listing, at most `room` of them.
+std::vector<ProcessId> listed(ProcessSource &source, std::size_t room = 1 << 16)
+{
+    std::vector<ProcessId> ids(room, Sentinel);
+    ids.resize(source.enumProcesses(ids) / sizeof(ProcessId));
+    return ids;
+}
+
+// One refresh: a listing, and each process of it as "identifier name pages", with "-" for
+// what cannot be read. One that cannot be opened is its identifier alone.
+QStringList refresh(ProcessSource &source)
+{
+    QStringList rows;
+    for (const ProcessId pid : listed(source)) {
+        const auto handle = source.openProcess(pid);
+        if (!handle) {
+            rows << QString::number(pid);
+            continue;
+        }
+        const QString name =
+            handle->enumModules() ? handle->moduleBaseName().value_or(QString()) : u"-"_s;
+        const auto size = handle->workingSetSize();
+        const QString pages = size ? QString::number(*size / page) : u"-"_s;
+        rows << u"%1 %2 %3"_s.arg(QString::number(pid), name, pages);
+    }
+    return rows;
 }
 
 QString codePoints(std::initializer_list<char32_t> points)
@@ -71,6 +110,72 @@
         std::vector<ProcessId> wide(4, Sentinel);
         QCOMPARE(source.enumProcesses(std::span<ProcessId>(wide).first(3)), std::size_t(12));
         QCOMPARE(wide, (std::vector<ProcessId>{0, 1, 2, Sentinel}));
+        // The next listing moves up into the places of those that ended.
+        QVERIFY(removeProcess(root(), 1) && removeProcess(root(), 3));
+        QCOMPARE(listed(source, 4), (std::vector<ProcessId>{0, 2, 4, 5}));
+    }
+
+    // One source serves refresh after refresh: each lists, names and measures the tree as
+    // it is by then, whatever an earlier one read.
+    void refreshFollowsTheTree()
+    {
+        QVERIFY(addProcess(root(), 4, QByteArray()));
+        QVERIFY(addProcess(root(), 30, "/usr/bin/a-rather-long-name"));
+        LinuxProcessSource source(root());
+        const QStringList first{u"0"_s, u"4 - 250"_s, u"30 a-rather-long-name 250"_s};
+        QCOMPARE(refresh(source), first);
+        QCOMPARE(refresh(source), first); // nothing changed, nothing lost
+
+        // Processes start below, between and above those already listed.
+        QVERIFY(addProcess(root(), 1, "/sbin/init", "9 7 1 1 0 3 0\n"));
+        QVERIFY(addProcess(root(), 12, "/bin/sh", "9 2 1 1 0 3 0\n"));
+        QVERIFY(addProcess(root(), 200, "/usr/bin/top", "9 3 1 1 0 3 0\n"));
+        QCOMPARE(refresh(source),
+                 (QStringList{u"0"_s, u"1 init 7"_s, u"4 - 250"_s, u"12 sh 2"_s,
+                              u"30 a-rather-long-name 250"_s, u"200 top 3"_s}));
+
+        // One becomes another program, one only grows and one ends.
+        QVERIFY(addProcess(root(), 30, "/bin/ls", "9 5 1 1 0 3 0\n"));
+        QVERIFY(writeFile(root() + u"/12/statm"_s, "90 80 1 1 0 3 0\n"));
+        QVERIFY(removeProcess(root(), 4));
+        QCOMPARE(refresh(source), (QStringList{u"0"_s, u"1 init 7"_s, u"12 sh 80"_s,
+                                               u"30 ls 5"_s, u"200 top 3"_s}));
+    }
+
+    // An identifier taken by another process names that one when opened again, while a
+    // handle from before keeps the name it was opened with.
+    void identifierTakenByAnotherProcess()
+    {
+        QVERIFY(addProcess(root(), 8, "/bin/sh") && addProcess(root(), 77, "/opt/first/app"));
+        LinuxProcessSource source(root());
+        const auto before = source.openProcess(77);
+        QVERIFY(before);
+        QVERIFY(removeProcess(root(), 77));
+        QCOMPARE(refresh(source), (QStringList{u"0"_s, u"8 sh 250"_s}));
+        QVERIFY(addProcess(root(), 77, "/srv/second/tool", "20 12 1 1 0 3 0\n"));
+        const auto after = source.openProcess(77);
+        QVERIFY(after);
+        QCOMPARE(after->moduleFileName(), u"/srv/second/tool"_s);
+        QCOMPARE(after->workingSetSize(), 12 * page);
+        QCOMPARE(before->moduleFileName(), u"/opt/first/app"_s);
+    }
+
+    // The memory status is that of meminfo at each call, and nothing without the file.
+    void memoryStatusFollowsTheFile()
+    {
+        const QString meminfo = root() + u"/meminfo"_s;
+        LinuxProcessSource source(root());
+        QCOMPARE(source.memoryStatus().has_value(), false);
+        for (const ByteCount available : {40, 25, 60}) {
+            const QByteArray number = QByteArray::number(qint64(available));
+            QVERIFY(writeFile(meminfo, "MemTotal: 80 kB\nMemAvailable: " + number + " kB\n"));
+            const auto status = source.memoryStatus();
+            QVERIFY(status);
+            QCOMPARE(status->totalPhysical, ByteCount(80 * 1024));
+            QCOMPARE(status->availablePhysical, ByteCount(available * 1024));
+        }
+        QVERIFY(QFile::remove(meminfo));
+        QCOMPARE(source.memoryStatus().has_value(), false);
     }
 
     // The executable's path as the system gives it (a dangling link still names its
@@ -110,6 +215,9 @@
         QCOMPARE(handle->moduleFileName().value_or(QString()), shown);
         QCOMPARE(handle->moduleBaseName().value_or(QString()), shown.section(u'/', -1));
         QCOMPARE(handle->workingSetSize(), 250 * page);
+        // Once it is another program, nothing of the former name is left.
+        QVERIFY(addProcess(root(), 300, "/bin/next"));
+        QCOMPARE(source.openProcess(300)->moduleFileName(), u"/bin/next"_s);
     }
 
     // The kernel names a removed executable "<path> (deleted)", and only its file's
@@ -147,7 +255,8 @@
         QVERIFY(addProcess(root(), 42, "/usr/bin/app"));
         const auto handle = source.openProcess(9);
         QVERIFY(handle && !source.openProcess(4) && !source.openProcess(420));
-        QVERIFY(QDir(root() + u"/9"_s).removeRecursively());
+        QVERIFY(removeProcess(root(), 9));
+        QCOMPARE(listed(source), (std::vector<ProcessId>{0, 5, 42}));
         QVERIFY(!source.openProcess(9));
         QCOMPARE(handle->workingSetSize(), std::nullopt);
         QCOMPARE(handle->moduleBaseName(), u"exited"_s);
@@ -199,6 +308,14 @@
             read = {*size / page};
         QCOMPARE(read, figures);
         QCOMPARE(handle->moduleBaseName(), u"app"_s); // a bad statm fails nothing else
+        // Sound files are read by the same source, whatever stood there before.
+        QVERIFY(addProcess(root(), 123, "/usr/bin/app", "9 6 1 1 0 3 0\n"));
+        QVERIFY(writeFile(root() + u"/meminfo"_s, "MemTotal: 70 kB\nMemAvailable: 20 kB\n"));
+        QCOMPARE(source.openProcess(123)->workingSetSize(), 6 * page);
+        const auto sound = source.memoryStatus();
+        QVERIFY(sound);
+        QCOMPARE(sound->totalPhysical, ByteCount(70 * 1024));
+        QCOMPARE(sound->availablePhysical, ByteCount(20 * 1024));
     }
 
     // On the real /proc a process's statm and directory stay open from one listing to
@@ -256,6 +373,7 @@
             ::mmap(nullptr, Grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(block != MAP_FAILED);
         std::memset(block, 1, Grown);
+        const std::vector<pid_t> ended = children;
         endChildren();
         QVERIFY(source.enumProcesses(ids) > 0);
         const ByteCount now = source.openProcess(self)->workingSetSize().value_or(0);
@@ -263,6 +381,13 @@
         QVERIFY2(first > 0 && now >= first + ByteCount(Grown) * 9 / 10,
                  qPrintable(u"%1 then %2"_s.arg(first).arg(now)));
         QCOMPARE(openFiles(), before + 2);
+        // Those that ended are neither listed nor opened any more.
+        const std::vector<ProcessId> left = listed(source);
+        QVERIFY(std::ranges::binary_search(left, self));
+        for (const pid_t child : ended) {
+            QVERIFY(!std::ranges::binary_search(left, ProcessId(child)));
+            QVERIFY(!source.openProcess(ProcessId(child)));
+        }
     }
 };
 
